The tests of the duplicate set are thin in places the import probably relies on. Key coverage is checked only by changing a few sample fields, so a key that dropped another field would pass. No test erases a group or makes a group insertion run out of memory, and the promise that lookups allocate nothing is unchecked. Please extend the tests so that each byte of an address or group record is shown to be in or out of the key, and so that groups get the same failure and erasure checks as addresses. Existing checks must stay.

The duplicate set tells an import whether it has already stored an address or a group, and it hands back the position of the earlier copy. Its contract is about bytes: an address is keyed by its public part, which is RUXEL_ADDR_PUBLIC_SIZE or 804 bytes of a 1020-byte AddrData, and a group is keyed by its whole 272-byte GroupData. If a byte is wrongly left out of the key, two different entries are treated as one. If a byte is wrongly included, repeats are no longer recognised. Both mistakes are silent, so the tests are the place to catch them.

The present address test ends with spot checks. It copies the stored address, changes the send mode in one copy and sets LongCall to 1 in another, and expects both lookups to miss. That says nothing about the text fields. The group test is similar: it sets Members[49] to 5 and expects a miss, which shows that a slot past the count matters but leaves the other bytes of the record open.

A concrete case shows the gap. Suppose AddressKey skipped the Email field, which starts at offset 670. With address a stored under 7, the otherMode and otherLongCall lookups would still miss, so the present checks would pass. If I invert the byte at offset 670 and look that copy up, the faulty key would return 7 where a miss is expected, and the test would fail at that offset. With a correct key the same lookup gives an empty optional, which value_or(99) turns into 99.

So I want to walk over every offset instead of adding more sample fields. A list of named fields would have to follow the structure by hand, and it would check only one byte of each field. A small template, WithByteFlipped, copies a record and inverts the byte at a given offset through an unsigned char pointer, which the language allows for any object. Inverting always produces a different value, so a changed copy can never equal the stored record by accident. The template serves AddrData and GroupData alike.

For addresses the loop runs to sizeof a and not just to the end of the public part, because the boundary matters in both directions. At offset 803, the last public byte, the lookup must give 99. At offset 804, the first byte of AltName, it must give 7, because the library-internal part is no part of the key. Comparing value_or(99) with the expected number checks the stored position as well as the hit. For groups the whole record is the key, so each of the 272 offsets must miss. Both loops stream the offset into the failure message, so a failing run names the byte directly.

The second gap concerns allocation failures. The existing loop makes the insertion of b fail at its first and then its second allocation, and checks that b is absent and that the size stays 1. It does not check that the entry already stored still answers with its number, nor that b can be stored once memory is available again. I add both: a must still give 0 after each failure, and a later InsertAddress of b must succeed and be found under 1. The armed fault hits one particular allocation, so the later insertion runs normally.

Group insertions deserve the same treatment through their own entry point. InsertGroup has the same documented codes as InsertAddress: RUXEL_E_NOT_FOUND, which is -2, when the set was empty, and RUXEL_E_ALLOC_SEEN_SET, which is -21110, for a later entry. The two functions probably share one private insertion, but a test should pin what the public function returns and not rest on that. A group key is 273 bytes with its tag, far too long for the in-place storage of a string, so its insertion should need one allocation for the key and one for the map node, just like an address. That is why n takes the values 1 and 2 here as well.

The choice of code depends on whether the set is empty at the time of the call, and this is easy to get wrong with a flag that only remembers the first insertion. After the group failures I therefore clear the set, fail the next allocation and expect -2 again. An implementation that remembered an earlier success would return -21110 there. I put this at the end of the group test, where the set already holds an entry that Clear can free.

The header also says that lookups use views so that they allocate nothing. This matters because a lookup returns an optional and has no way to report an exhausted heap. I could read the allocation counter in the platform hooks, but that would tie the test to how the counter is reset. Arming a failure of the first allocation is simpler and uses the call the file already depends on. The lookups of a and g must return 1 and 2, the lookup of b must miss, and then inserting b must fail with RUXEL_E_ALLOC_SEEN_SET. That last step is essential: it proves that the fault was still armed, so no lookup had used it up.

Erasing is the third gap. The present test calls EraseAddress twice and then clears, so EraseGroup is not exercised there, and the claim that forgetting an unknown key does nothing has no size check directly behind it. I add that check, which must give 1 because only the group is left. Then I store the address again under 5, which shows that an erased key is really free and returns the new number instead of the old 0. Erasing the group must leave that address alone, and erasing it a second time must leave the size at 1.

Before Clear the group goes back in under 6, so that Clear has one entry of each kind to remove. The two checks after it remain valid: the size is 0 and the group is not found. I add that the address is not found either. I do not insert a key that is still present, because the header does not say whether the old or the new position wins, and a test should not invent that rule.

Little else has to move. The loops use std::size_t, so cstddef belongs among the includes, and the opening comment should mention the wider coverage. The fixture already disarms the allocation fault after each test, so the new tests cannot leak a fault into later ones. The two loops perform about 1300 lookups in a set with a single entry, so the cost in running time should be negligible. Nothing in the library changes, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
-// The duplicate set: keys by the bytes of an address's public part or of a
-// whole group, allocation failures and emptying.
+// The duplicate set: keys by each byte of an address's public part or of a
+// whole group, allocation failures for both kinds of entry, lookups that
+// allocate nothing, erasing and emptying.
 #include "wab/seen_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,6 +17,16 @@
 using ruxel::SeenSet;
 using ruxel::test::MakeAddress;
 using ruxel::test::MakeGroup;
+
+// A copy of the record whose byte at the given offset is inverted, so that it always differs from
+// the record in that byte and in no other.
+template <typename Record>
+Record WithByteFlipped(const Record& record, std::size_t offset) {
+    Record changed = record;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&changed);
+    bytes[offset] = static_cast<unsigned char>(~bytes[offset]);
+    return changed;
+}
 
 // The fixture resets the allocation fault after a test, even one that stopped at a failed ASSERT,
 // so that a count armed in one test cannot reach the next.
@@ -43,6 +55,12 @@
     AddrData otherLongCall = a;
     otherLongCall.LongCall = 1;
     EXPECT_FALSE(seen.FindAddress(otherLongCall).has_value());
+    // Each byte of the public part is in the key, and no byte behind it is.
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        EXPECT_EQ(seen.FindAddress(WithByteFlipped(a, i)).value_or(99),
+                  i < RUXEL_ADDR_PUBLIC_SIZE ? 99u : 7u)
+            << i;
+    }
 }
 
 TEST_F(SeenSetTest, GroupsAreKeyedByTheWholeRecordAndNeverMatchAddresses) {
@@ -55,6 +73,10 @@
     GroupData slot = g;
     slot.Members[49] = 5;  // a slot past the count still counts
     EXPECT_FALSE(seen.FindGroup(slot).has_value());
+    // So does each other byte of the record.
+    for (std::size_t i = 0; i < sizeof g; ++i) {
+        EXPECT_FALSE(seen.FindGroup(WithByteFlipped(g, i)).has_value()) << i;
+    }
     // An address whose bytes start like the group's is another key.
     AddrData a{};
     // Needs an AddrData at least as large as a GroupData; the bytes behind the copied ones stay
@@ -97,7 +119,48 @@
         EXPECT_EQ(seen.InsertAddress(b, 1), RUXEL_E_ALLOC_SEEN_SET) << n;
         EXPECT_FALSE(seen.FindAddress(b).has_value());
         EXPECT_EQ(seen.Size(), 1u);
+        EXPECT_EQ(seen.FindAddress(a).value_or(99), 0u);
     }
+    // The failures leave nothing behind that would stop the same key later.
+    ASSERT_EQ(seen.InsertAddress(b, 1), RUXEL_OK);
+    EXPECT_EQ(seen.FindAddress(b).value_or(99), 1u);
+}
+
+TEST_F(SeenSetTest, GroupAllocationFailuresAreReportedAndChangeNothing) {
+    SeenSet seen;
+    GroupData g = MakeGroup("Team", {1, 2});
+    GroupData h = MakeGroup("Crew", {3});
+    for (uint64_t n : {1, 2}) {
+        ruxel::platform::FailNthAllocation(n);
+        EXPECT_EQ(seen.InsertGroup(g, 0), RUXEL_E_NOT_FOUND) << n;
+        EXPECT_EQ(seen.Size(), 0u);
+    }
+    ASSERT_EQ(seen.InsertGroup(g, 0), RUXEL_OK);
+    for (uint64_t n : {1, 2}) {
+        ruxel::platform::FailNthAllocation(n);
+        EXPECT_EQ(seen.InsertGroup(h, 1), RUXEL_E_ALLOC_SEEN_SET) << n;
+        EXPECT_FALSE(seen.FindGroup(h).has_value());
+        EXPECT_EQ(seen.FindGroup(g).value_or(99), 0u);
+    }
+    // What counts is that the set is empty at the call, not that it never held an entry.
+    seen.Clear();
+    ruxel::platform::FailNthAllocation(1);
+    EXPECT_EQ(seen.InsertGroup(g, 0), RUXEL_E_NOT_FOUND);
+}
+
+TEST_F(SeenSetTest, LookupsAllocateNothing) {
+    SeenSet seen;
+    AddrData a = MakeAddress("Ada");
+    AddrData b = MakeAddress("Bob");
+    GroupData g = MakeGroup("Team", {0});
+    ASSERT_EQ(seen.InsertAddress(a, 1), RUXEL_OK);
+    ASSERT_EQ(seen.InsertGroup(g, 2), RUXEL_OK);
+    ruxel::platform::FailNthAllocation(1);
+    EXPECT_EQ(seen.FindAddress(a).value_or(99), 1u);
+    EXPECT_EQ(seen.FindGroup(g).value_or(99), 2u);
+    EXPECT_FALSE(seen.FindAddress(b).has_value());
+    // The armed failure still meets this insertion, so no lookup has used it up.
+    EXPECT_EQ(seen.InsertAddress(b, 3), RUXEL_E_ALLOC_SEEN_SET);
 }
 
 TEST_F(SeenSetTest, EraseAndClearForgetKeys) {
@@ -111,9 +174,20 @@
     EXPECT_FALSE(seen.FindAddress(a).has_value());
     EXPECT_TRUE(seen.FindGroup(g).has_value());
     seen.EraseAddress(a);  // forgetting an unknown key does nothing
+    EXPECT_EQ(seen.Size(), 1u);
+    // A forgotten key can be stored again under another number; erasing the group leaves it alone.
+    ASSERT_EQ(seen.InsertAddress(a, 5), RUXEL_OK);
+    seen.EraseGroup(g);
+    EXPECT_FALSE(seen.FindGroup(g).has_value());
+    seen.EraseGroup(g);
+    EXPECT_EQ(seen.FindAddress(a).value_or(99), 5u);
+    EXPECT_EQ(seen.Size(), 1u);
+    // Back in, so that Clear has an entry of each kind to remove.
+    ASSERT_EQ(seen.InsertGroup(g, 6), RUXEL_OK);
     seen.Clear();
     EXPECT_EQ(seen.Size(), 0u);
     EXPECT_FALSE(seen.FindGroup(g).has_value());
+    EXPECT_FALSE(seen.FindAddress(a).has_value());
 }
 
 }  // namespace
